The modification dialog shows the volume in three places: the scroll bar, the spin box and the label. The tests for the drag limit, de-emphasis, "maximize volume", silent files and reopening the dialog look only at the scroll bar and sometimes the label. A spin box left at a refused or outdated percentage would pass them. Those tests should require all three to agree. New cases should cover volumes typed into the spin box: over the limit for several peaks, over the de-emphasis limit, and across "maximize volume". The existing checks must stay as strict as they are.

The dialog presents one volume through three widgets: `volumeScrollBar` in tenths of a percent, `volumeSpinBox` in percent, and `volumeLabel` as text. The tests I want to strengthen compare the scroll bar with a number and, in most places, the label with a string. None of the assertions I am replacing reads the spin box's value. The user can type into that box, so a wrong figure there is as visible as a wrong thumb position.

The gap matters most where the dialog corrects a value. In the drag test, `setValue(9000)` on the scroll bar must end at 2000 with the label at "200%". With the present assertions, a spin box still showing 900.0 after that correction passes. The user would then see 900% in one control and 200% in the label. Nothing in those lines would fail.

The same test has a smaller hole in its keyboard part. After the right arrow takes 1500 to 1501, only the scroll bar is compared, so a label stuck at "150%" goes unnoticed. The same holds for the right arrow at the limit, where only the value 2000 is checked. Checking all three figures at each step closes both holes without another keystroke.

I want one question asked in one way: do the three controls agree on this volume? A helper in the fixture next to `label()` suits that, because every test class built on the fixture then has it. I call it `showsVolume`; it takes the dialog, the volume in tenths and the expected label text. The text stays an explicit argument, since deriving it from `labelText()` in every case would only compare the dialog with itself.

The helper could be a void function holding three `EXPECT` macros, but a failure would then be reported at a line inside the helper. With several calls in one test, it would not be clear which step went wrong unless each call carried its own trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line. The failure message can still say what each of the three controls holds.

The spin box holds a double, so I compare it with `tenths / 10.0` within 1e-9. The step that matters here is 0.1, so the tolerance cannot hide a real disagreement; it only avoids depending on the last bit of a decimal fraction. I do not round the box's value to whole tenths first, because a box showing 163.84 would then count as 163.8. The scroll bar and the label are still compared exactly, as they are now.

Swapping assertions alone is not enough, because these tests mostly drive the scroll bar. The limit also has to hold when the request comes from the spin box, and for more than one peak. I therefore add a case that goes through several peaks and pushes each control to 900% in turn. `load()` can be called repeatedly, since `showModificationDialog` initialises an already open dialog for the file now analysed.

The peaks are chosen for their rounding. A peak of 16384 gives 1999.94 tenths, which becomes 2000, and 25000 gives 1310.68, which becomes 1311, so both round up. A peak of 20000 gives 1638.35 and rounds down to 1638. A peak of 32768 gives 999.97, which comes back to 1000. Between the two pushes, the scroll bar goes one tenth below the limit and must stay there, which shows that the limit is not set too low.

De-emphasis needs its own case, because there the factor is cut to a thousandth. With `load(16384, 40000)`, a typed 250% is first held at 2000, the rounded uncut limit. After checking de-emphasis, the limit is 819. Typing 100% or setting the scroll bar to 1000 must then leave 819, 81.9 and "81.9%". The present de-emphasis test only watches the volume being pulled down; it never asks for more afterwards.

The same case has an instructive ending. After unchecking de-emphasis, `maxGain()` is 1.999 rather than 1.99993896484375, as the present test already states. A typed 250% must therefore stop at 1999 and read "199.9%", one tenth below the figure at the start. An implementation that kept using the uncut factor for the spin box would give 2000 and fail here. Before that, a typed 50.5% must survive the unchecking, because it lies under both limits.

"Maximize volume" is the other state in which the manual volume could drift apart. The existing test sets 1500 through the scroll bar and expects it back after maximize is unchecked; I extend that to the spin box. A new case types 150.5%, switches maximize on and off, and expects 1505. It then checks de-emphasis while maximize is on. When the manual volume comes back, it must be 819 in all three places, because the limit changed in the meantime.

A silent file has a factor of 1.0, so any request above 100% must come back to 1000. The present lines ask only through the scroll bar, with 1500. I add a typed 150.5% and require the same result. For the dialog shown again with peaks of 8000, I check that all three controls are back at 100%. I then type 250%, which the former peak of 16384 would refuse and the new factor of 32767 / 8000, about 4.1, allows.

No existing check becomes weaker. Where the scroll bar and the label were compared, the same number and the same string go into the helper, and the spin box is added to them. Where only the scroll bar was compared, the label joins as well. The `maxGain()` comparisons, the check of the label's colour and the enabled-state checks stay as they are, because they are separate promises of the dialog.

I set the spin box with `setValue()` rather than sending digits as key presses. Typed characters depend on the locale's decimal separator and on when the box commits its text, and that would make these cases about something other than the limit. The typed values below the limits are whole or end in .5, which a double holds exactly. I leave the loudness cases out, since the volume there is computed and not chosen by hand, and what the label reads in that mode still has to be checked first.

@@ -43,6 +43,21 @@
     return showModificationDialog(ctx);
   }
   static std::string label(ModificationDialog* d) { return d->volumeLabel->text().toStdString(); }
+
+  // Whether the scroll bar, the spin box and the label agree on a volume of `tenths` tenths of a
+  // percent, which the label spells as `text`. A failure lists what each of them shows.
+  static ::testing::AssertionResult showsVolume(ModificationDialog* d, int tenths,
+                                                const std::string& text) {
+    const double percent = d->volumeSpinBox->value();
+    if (d->volumeScrollBar->value() == tenths && std::abs(percent - tenths / 10.0) < 1e-9 &&
+        label(d) == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << tenths << " tenths shown as " << text << "; the scroll bar holds "
+           << d->volumeScrollBar->value() << ", the spin box " << percent << ", the label reads "
+           << label(d);
+  }
 
   // Drags the thumb of the scroll bar to its right end with the mouse.
   static void dragThumbToTheRight(QScrollBar* bar) {
@@ -108,25 +123,51 @@
   dragThumbToTheRight(d->volumeScrollBar);
   // The limit in tenths is 1.99993896... x 1000 = 1999.94, rounded to 2000, so the thumb stops at
   // 200%.
-  EXPECT_EQ(d->volumeScrollBar->value(), 2000);
-  EXPECT_EQ(label(d), "200%");
+  EXPECT_TRUE(showsVolume(d, 2000, "200%"));
 
   // The same from code and from the keyboard: never above the limit.
   d->volumeScrollBar->setValue(9000);
-  EXPECT_EQ(d->volumeScrollBar->value(), 2000);
-  EXPECT_EQ(label(d), "200%");
+  EXPECT_TRUE(showsVolume(d, 2000, "200%"));
   d->volumeScrollBar->setFocus();
   d->volumeScrollBar->setValue(1500);
   // Each arrow key moves one tenth: 1500 becomes 1501.
   QTest::keyClick(d->volumeScrollBar, Qt::Key_Right);  // the right arrow raises the volume
-  EXPECT_EQ(d->volumeScrollBar->value(), 1501);
+  EXPECT_TRUE(showsVolume(d, 1501, "150.1%"));
   d->volumeScrollBar->setValue(2000);
   QTest::keyClick(d->volumeScrollBar, Qt::Key_Right);
   // At the limit the right arrow does nothing, while the left arrow still steps down.
-  EXPECT_EQ(d->volumeScrollBar->value(), 2000);
+  EXPECT_TRUE(showsVolume(d, 2000, "200%"));
   QTest::keyClick(d->volumeScrollBar, Qt::Key_Left);
-  EXPECT_EQ(d->volumeScrollBar->value(), 1999);
-  EXPECT_EQ(label(d), "199.9%");
+  EXPECT_TRUE(showsVolume(d, 1999, "199.9%"));
+}
+
+TEST_F(ModificationDialogTest, EitherControlStopsAtTheRoundedLimitOfThePeak) {
+  struct Limit {
+    std::int32_t peak;
+    int tenths;
+    std::string text;
+  };
+  // 32767 / peak in tenths of a percent is 1999.94, 1638.35, 1310.68 and 999.97: two limits are
+  // rounded up, one down, and the last comes back to 100%.
+  for (const Limit& limit : std::vector<Limit>{{16384, 2000, "200%"},
+                                               {20000, 1638, "163.8%"},
+                                               {25000, 1311, "131.1%"},
+                                               {32768, 1000, "100%"}}) {
+    SCOPED_TRACE(limit.peak);
+    // The dialog stays open between the rounds and is set up again for each peak.
+    ModificationDialog* d = load(limit.peak);
+    EXPECT_TRUE(showsVolume(d, 1000, "100%"));
+    d->volumeScrollBar->setValue(9000);
+    EXPECT_TRUE(showsVolume(d, limit.tenths, limit.text));
+    // One tenth below the limit is free.
+    d->volumeScrollBar->setValue(limit.tenths - 1);
+    EXPECT_TRUE(showsVolume(d, limit.tenths - 1, d->labelText(limit.tenths - 1)));
+    // The same request through the spin box ends at the same limit.
+    d->volumeSpinBox->setValue(900.0);
+    EXPECT_TRUE(showsVolume(d, limit.tenths, limit.text));
+    d->volumeSpinBox->setValue(50.5);
+    EXPECT_TRUE(showsVolume(d, 505, "50.5%"));
+  }
 }
 
 TEST_F(ModificationDialogTest, DeemphasisPullsTheVolumeDownToItsCutLimitAndBack) {
@@ -135,15 +176,37 @@
   // With de-emphasis and these peaks the factor is 0.819, and the volume is pulled down to it: 819
   // tenths, shown as 81.9%.
   EXPECT_EQ(d->maxGain(), 0.819);
-  EXPECT_EQ(d->volumeScrollBar->value(), 819);
-  EXPECT_EQ(label(d), "81.9%");
+  EXPECT_TRUE(showsVolume(d, 819, "81.9%"));
 
   // Unchecking: the original data's factor, cut to 0.001; the value stays.
   d->deemphasisCheck->click();
   // 1.99993896... cut down to three decimals is 1.999; 819 lies under it, so the value is kept.
   EXPECT_EQ(d->maxGain(), 1.999);
-  EXPECT_EQ(d->volumeScrollBar->value(), 819);
-  EXPECT_EQ(label(d), "81.9%");
+  EXPECT_TRUE(showsVolume(d, 819, "81.9%"));
+}
+
+TEST_F(ModificationDialogTest, ATypedVolumeIsHeldAtTheLimitDeemphasisSets) {
+  ModificationDialog* d = load(16384, 40000);
+  // The factor is still uncut here, and its limit rounds to 200%.
+  d->volumeSpinBox->setValue(250.0);
+  EXPECT_TRUE(showsVolume(d, 2000, "200%"));
+
+  // With de-emphasis the limit is 819 tenths, whichever control asks for more.
+  d->deemphasisCheck->click();
+  EXPECT_TRUE(showsVolume(d, 819, "81.9%"));
+  d->volumeSpinBox->setValue(100.0);
+  EXPECT_TRUE(showsVolume(d, 819, "81.9%"));
+  d->volumeScrollBar->setValue(1000);
+  EXPECT_TRUE(showsVolume(d, 819, "81.9%"));
+
+  // A volume under both limits is kept when the box is unchecked.
+  d->volumeSpinBox->setValue(50.5);
+  EXPECT_TRUE(showsVolume(d, 505, "50.5%"));
+  d->deemphasisCheck->click();
+  EXPECT_TRUE(showsVolume(d, 505, "50.5%"));
+  // The original data's factor is now cut to 1.999, so 250% ends one tenth lower than at first.
+  d->volumeSpinBox->setValue(250.0);
+  EXPECT_TRUE(showsVolume(d, 1999, "199.9%"));
 }
 
 TEST_F(ModificationDialogTest, AcceptsAValueExactlyAtACutLimit) {
@@ -158,14 +221,13 @@
   red.setColor(QPalette::WindowText, Qt::red);
   d->volumeLabel->setPalette(red);
   d->volumeScrollBar->setValue(1638);
-  EXPECT_EQ(d->volumeScrollBar->value(), 1638);
-  EXPECT_EQ(label(d), "163.8%");
+  EXPECT_TRUE(showsVolume(d, 1638, "163.8%"));
   // Taken as accepted: the label is black again.
   EXPECT_EQ(d->volumeLabel->palette().color(QPalette::Active, QPalette::WindowText),
             QColor(Qt::black));
   // One tenth over 1638 is refused, and the value is held at 1638.
   d->volumeScrollBar->setValue(1639);
-  EXPECT_EQ(d->volumeScrollBar->value(), 1638);
+  EXPECT_TRUE(showsVolume(d, 1638, "163.8%"));
 }
 
 TEST_F(ModificationDialogTest, LabelShowsTenthsOfAPercentInGeneralFormat) {
@@ -201,17 +263,34 @@
   EXPECT_TRUE(d->volumeScrollBar->isEnabled());
   EXPECT_TRUE(d->volumeSpinBox->isEnabled());
   // The manual value survives maximize and comes back unchanged.
-  EXPECT_EQ(d->volumeScrollBar->value(), 1500);
-  EXPECT_EQ(label(d), "150%");
+  EXPECT_TRUE(showsVolume(d, 1500, "150%"));
+}
+
+TEST_F(ModificationDialogTest, ATypedVolumeComesBackAfterMaximizeUnderTheLimitThenInForce) {
+  ModificationDialog* d = load(16384, 40000);
+  d->volumeSpinBox->setValue(150.5);
+  d->maximizeCheck->click();
+  d->maximizeCheck->click();
+  // Nothing else changed meanwhile: the typed volume is back in all three places.
+  EXPECT_TRUE(showsVolume(d, 1505, "150.5%"));
+
+  // De-emphasis checked while maximize is on lowers the limit to 819 tenths, and the manual volume
+  // comes back at that limit.
+  d->maximizeCheck->click();
+  d->deemphasisCheck->click();
+  d->maximizeCheck->click();
+  EXPECT_TRUE(showsVolume(d, 819, "81.9%"));
 }
 
 TEST_F(ModificationDialogTest, SilentFileIsTreatedAsUnamplifiable) {
   // Zero peaks give a factor of 1.0 rather than a division by zero, so the volume is held at 100%.
   ModificationDialog* d = load(0, 0);
   EXPECT_EQ(d->maxGain(), 1.0);
-  EXPECT_EQ(d->volumeScrollBar->value(), 1000);
+  EXPECT_TRUE(showsVolume(d, 1000, "100%"));
   d->volumeScrollBar->setValue(1500);
-  EXPECT_EQ(d->volumeScrollBar->value(), 1000);
+  EXPECT_TRUE(showsVolume(d, 1000, "100%"));
+  d->volumeSpinBox->setValue(150.5);
+  EXPECT_TRUE(showsVolume(d, 1000, "100%"));
   d->deemphasisCheck->click();
   EXPECT_EQ(d->maxGain(), 1.0);
   // De-emphasis on a silent file also keeps the factor finite, at 1.0.
@@ -355,11 +434,13 @@
   // Showing the dialog again returns the same dialog, reset for the new peaks: 100%, maximize off,
   // and a factor of 32767 / 8000.
   EXPECT_EQ(showModificationDialog(ctx), d);
-  EXPECT_EQ(d->volumeScrollBar->value(), 1000);
-  EXPECT_EQ(label(d), "100%");
+  EXPECT_TRUE(showsVolume(d, 1000, "100%"));
   EXPECT_FALSE(d->maximizeCheck->isChecked());
   EXPECT_TRUE(d->volumeScrollBar->isEnabled());
   EXPECT_EQ(d->maxGain(), 32767.0 / 8000.0);
+  // 250% lies over the limit of the former peak and under that of the new one.
+  d->volumeSpinBox->setValue(250.0);
+  EXPECT_TRUE(showsVolume(d, 2500, "250%"));
 }
 
 TEST_F(ModificationDialogTest, CancelAndTheCloseBoxUnloadTheDialog) {
